The sound tests call setVolume, getSpectrum and mixOffline almost entirely with well-behaved arguments. Volumes below 0, above 1, infinite or NaN are untested, and so are spectrum counts of zero or above 1024, and an offline mix requested with no sound system or while a device owns the mixer. The peak measurement also treats a NaN sample as silence, so it would hide a NaN volume reaching the output. Please cover these cases, including the spectrum before the first mixed frame and while paused. These calls run during playback, where a bad value is heard or overwrites memory.

The header promises specific behaviour for awkward arguments. setVolume stores the value in the track but clamps it to [0, 1] on the channel, with NaN counting as 0. getSpectrum writes at most min(count, 1024) values, and none for a null track or one without a channel. mixOffline gives zeros when no offline system runs. The present tests barely touch these promises: the volumes they set here are 0.25, 0.5 and, in the racing loop, tenths from 0.0 to 1.0.

Before adding volume cases I have to fix the measuring tool. peak keeps a running maximum with std::max(m, std::abs(v)). When v is NaN, the comparison inside std::max is false and m is returned, so the NaN disappears. A block of nothing but NaN samples therefore has a peak of 0.0f, which is exactly what a silent block gives. A test that sets a NaN volume and expects silence would pass even if the NaN went straight into the mix.

So peak returns the NaN as soon as it meets one. For the samples {0.0f, NaN} the present function gives 0.0f, and the new one gives NaN, which compares unequal to 0.0f and fails any EXPECT_NEAR. For {0.25f, -0.5f} both give 0.5f. Tests that measure finite samples get the result they get today, and I prefer this to a separate finiteness check that each caller would have to remember.

For the volume cases I want one running track and a series of values, because the header's clamping applies to the channel and not to the stored number. Each step therefore checks two things: that track.volume holds what was given, and that the mix has the clamped level. NaN needs care in the first check, since NaN == NaN is false, so that comparison accepts two NaN values explicitly.

The expected levels separate right from wrong clearly. The song has amplitude 0.8, so a volume of 1.5 must be heard at about 0.8, whereas an unclamped channel would give about 1.2. A volume of -0.5 must be silent, whereas an unclamped channel would give an inverted song with a peak near 0.4. Infinity maps to full volume, and negative infinity and NaN map to silence. The series finishes with 0.25, so a NaN or infinity that stuck in the channel would show up there.

The tolerance follows from the check that already exists, which allows 0.01 at a volume of 0.25. The mp3 error scales with the volume, so the same relative allowance is 0.04 at full volume. I multiply 0.04 by the expected volume, which gives 0.01 at 0.25 again. For a clamped volume of 0 the allowance becomes exactly zero, and that is right, because finite samples multiplied by zero are zero and not merely quiet.

Measuring a level offline already has a pattern in the existing test: mix 8192 frames, throw them away because of the encoder's start-up overshoot, then measure the next 8192. I move that into a helper, settledPeak, and let the existing test use it as well, so the reason is explained in one place. Six volumes take six times 16384 frames, which is 98304. A three-second song at 44100 Hz has 132300 frames, so it does not end during the measurements.

For getSpectrum, the danger is writing too much, and a buffer of exactly 1024 values cannot show that reliably. I use a buffer of 1500 values, all preset to 3.0f, and compare the whole buffer after each call. The preset value is the one the existing check after destroy uses. That check looks at values[0] alone, and comparing the whole buffer strengthens it without giving up what it verified.

The counts I choose sit on and around the limits: 0, 1, 101, 1023, 1024, 1025 and 1500. With a count of 101 the values at 0 to 100 must match the full spectrum, and everything from 101 on must still be 3.0f. With 1500, the first 1024 must match and the remaining 476 must stay 3.0f. No frames are mixed between these calls, so the values can be compared exactly.

Two further states are easy to confuse with having no channel. Right after play, before any frame is mixed, the track has a channel and the spectrum must be written as zeros. The same holds while the track is paused, once silent frames have filled the window. A loaded track that has never played must leave the buffer alone. The test checks all three, so that writing zeros and writing nothing remain distinct results.

The cases without a system belong at the top of the test that already makes calls with music off. There, framesMixed must be 0, a spectrum request for a null track must write nothing, and mixOffline must fill its buffer with zeros. Starting that buffer at 3.0f matters, because a zero-initialised one would pass even if the call returned early without writing. After destroy I also check that framesMixed is 0 again and that setVolume still stores its value in the track.

The other refusal needs a live device, and the dummy driver test already has one running with a song playing. There I check that initOffline returns false and that mixOffline yields zeros. If the offline call took frames from the live mixer, the buffer would most likely contain part of the song, so the playing track makes this stronger than an idle system would. It needs no further waiting.

Finally, the racing loop should pass bad volumes too, since the callback is decoding while the loop runs. At present i % 11 divided by 10 stays between 0.0 and 1.0. Using (i % 11 - 2) / 6 runs from about -0.33 to about 1.33, and it still hits 0 at i % 11 == 2 and 1 at i % 11 == 8. The loop keeps its other calls and their timing, so it tests the same races with a wider range of input.

All of these expectations come from the documented contract, not from how the mixer is written, and the tests probably need no change in the sound layer to pass. I leave songs that fail to load out of this, because that is about the decoder and not about the calls made during playback. The only new header is <limits>, for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The largest magnitude, or NaN when any sample is NaN: std::max would pass over it as silence.
 float peak(const std::vector<float>& samples) {
     float m = 0.0f;
-    for (float v : samples) m = std::max(m, std::abs(v));
+    for (float v : samples) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, std::abs(v));
+    }
     return m;
+}
+
+// Mixes two blocks offline and returns the peak of the second; the encoder's start-up overshoot is
+// over by then.
+float settledPeak() {
+    std::vector<float> out(8192 * 2);
+    Sound::mixOffline(out.data(), 8192);
+    Sound::mixOffline(out.data(), 8192);
+    return peak(out);
+}
+
+// A buffer that shows which of its values a call has written.
+std::vector<float> marked(std::size_t size) { return std::vector<float>(size, 3.0f); }
+
+// What getSpectrum() leaves in a marked buffer with room beyond the 1024 values it can have.
+std::vector<float> spectrum(Track* track, int count) {
+    std::vector<float> values = marked(1500);
+    Sound::getSpectrum(track, values.data(), count);
+    return values;
 }
 
 // Waits, with a deadline, until the device has taken `frames` more frames from the mixer.
@@ -52,6 +76,11 @@
 
 TEST(SoundLifecycle, CallsWithoutChannelsDoNothing) {
     Sound::setVolume(nullptr, 0.5f);  // music off: no system at all
+    EXPECT_EQ(Sound::framesMixed(), 0);
+    EXPECT_EQ(spectrum(nullptr, 1024), marked(1500));
+    std::vector<float> mix = marked(2 * 256);
+    Sound::mixOffline(mix.data(), 256);
+    EXPECT_EQ(mix, std::vector<float>(2 * 256, 0.0f));
     Track track;
     EXPECT_EQ(track.volume, 1.0f);
     track.pause();
@@ -70,16 +99,14 @@
     EXPECT_EQ(track.volume, 0.25f);
     track.play();
     EXPECT_TRUE(track.hasChannel);
-    std::vector<float> out(8192 * 2);
-    Sound::mixOffline(out.data(), 8192);  // the encoder's start-up overshoot ...
-    Sound::mixOffline(out.data(), 8192);  // ... is over here
-    EXPECT_NEAR(peak(out), 0.8f * 0.25f, 0.01f);
-    track.release();
-    Sound::destroy();
-    // The channel went with the system: the track's calls do nothing again.
-    std::vector<float> values(1024, 3.0f);
-    Sound::getSpectrum(&track, values.data(), 1024);
-    EXPECT_EQ(values[0], 3.0f);
+    EXPECT_NEAR(settledPeak(), 0.8f * 0.25f, 0.01f);
+    track.release();
+    Sound::destroy();
+    // The channel went with the system: no spectrum is written, and a volume is only stored again.
+    EXPECT_EQ(spectrum(&track, 1024), marked(1500));
+    Sound::setVolume(&track, 0.5f);
+    EXPECT_EQ(track.volume, 0.5f);
+    EXPECT_EQ(Sound::framesMixed(), 0);
 }
 
 TEST(SoundLifecycle, MusicOffStillLearnsTheExactLength) {
@@ -90,6 +117,66 @@
     EXPECT_FALSE(track.load(path.c_str()));  // nothing can play without a sound system
     EXPECT_EQ(track.getLengthMs(), 2500u);
     EXPECT_EQ(track.stream, nullptr);
+}
+
+// The track keeps the volume as given; its channel plays it clamped to [0, 1], and NaN as silence.
+TEST(SoundOffline, VolumesOutsideTheRangeAreStoredAsGivenAndClampedInTheMix) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float given;
+        float applied;
+    };
+    // The last one shows that none of the values before it stuck.
+    const Case cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {kInf, 1.0f},
+                          {kNan, 0.0f}, {-kInf, 0.0f}, {0.25f, 0.25f}};
+
+    Sound::create();
+    ASSERT_TRUE(Sound::initOffline());
+    Track track;
+    ASSERT_TRUE(track.load(writeCosineSong("volume.mp3", 3.0, 440.0, 0.8).c_str()));
+    track.play();
+    for (const Case& c : cases) {
+        Sound::setVolume(&track, c.given);
+        EXPECT_TRUE(track.volume == c.given || (std::isnan(track.volume) && std::isnan(c.given)))
+            << "given " << c.given << ", stored " << track.volume;
+        // The encoder's error scales with the volume, so silence has to be exact.
+        EXPECT_NEAR(settledPeak(), 0.8f * c.applied, 0.04f * c.applied) << "given " << c.given;
+    }
+    track.release();
+    Sound::destroy();
+}
+
+TEST(SoundOffline, SpectrumWritesAtMostTheValuesAskedForAndOnlyForAChannel) {
+    // The first `count` values of `from`, then the marks.
+    auto head = [](const std::vector<float>& from, int count) {
+        std::vector<float> values = marked(1500);
+        std::copy_n(from.begin(), count, values.begin());
+        return values;
+    };
+    const std::vector<float> zeros(1024, 0.0f);
+
+    Sound::create();
+    ASSERT_TRUE(Sound::initOffline());
+    Track track;
+    ASSERT_TRUE(track.load(writeCosineSong("bins.mp3", 1.0, 100 * 44100.0 / 2048, 0.5).c_str()));
+    EXPECT_EQ(spectrum(nullptr, 1024), marked(1500));
+    EXPECT_EQ(spectrum(&track, 1024), marked(1500)) << "loaded but never played";
+
+    track.play();
+    EXPECT_EQ(spectrum(&track, 1024), head(zeros, 1024)) << "nothing heard yet";
+    EXPECT_GT(settledPeak(), 0.0f);
+    const std::vector<float> full = spectrum(&track, 1024);
+    EXPECT_GT(full[100], 0.2f);
+    for (int count : {0, 1, 101, 1023, 1024, 1025, 1500}) {
+        EXPECT_EQ(spectrum(&track, count), head(full, std::min(count, 1024))) << "count " << count;
+    }
+
+    track.pause();
+    EXPECT_EQ(settledPeak(), 0.0f);
+    EXPECT_EQ(spectrum(&track, 1024), head(zeros, 1024)) << "paused";
+    track.release();
+    Sound::destroy();
 }
 
 TEST(SoundDevice, FallsBackToTheDummyDriverWithOneWarning) {
@@ -109,6 +196,12 @@
     std::vector<float> values(1024, 0.0f);
     Sound::getSpectrum(&track, values.data(), 1024);
     EXPECT_GT(values[100], 0.2f);
+
+    // The device owns the mixer: going offline is refused, and an offline mix is silent.
+    EXPECT_FALSE(Sound::initOffline());
+    std::vector<float> mix = marked(2 * 1024);
+    Sound::mixOffline(mix.data(), 1024);
+    EXPECT_EQ(mix, std::vector<float>(2 * 1024, 0.0f));
     track.release();
     Sound::destroy();
 }
@@ -189,7 +282,8 @@
             ASSERT_TRUE(track.load(songs[i % 2].c_str()));
         }
         if (i % 3 == 0) track.play();
-        Sound::setVolume(&track, static_cast<float>(i % 11) / 10.0f);
+        // From below 0 to above 1, so that the clamping races the callback too.
+        Sound::setVolume(&track, static_cast<float>(i % 11 - 2) / 6.0f);
         track.setPaused(i % 5 == 0);
         Sound::getSpectrum(&track, values.data(), 1024);
         if (i % 13 == 0) track.release();
